The run record tests only look at a killed run with one label in hand, index 0 and a tool process on record. A mix-up of labels, or a stale tool process ended by the next start, would pass unnoticed. Please cover a run of several labels, a tool that ended together with the helper, a record that no longer names a tool, and a genuine record cut short while its tool still runs. Also pin down when the record exists: from the start of a run until its end, and not at all when it cannot be written.

The fixture's writeRecord always produces the same situation. It begins a run with the one label quill, then calls working with quill, index 0 and the leader as the tool process. Every test that goes through this helper therefore sees a list with one entry, and that entry is also the one in hand.

That hides a whole class of mistakes. The first test expects the log text "Ended the installer that was left running for quill.", but with a single label this text is right whether the implementation takes the label in hand, the first label of the run or the last one. Someone who reads the log after a crash relies on that name to know which application may be half installed, so the test should be able to tell these apart.

I let writeRecord take the labels and the number that are done, with defaults that give today's quill and 0. Calls without arguments then write what they write now. The label in hand is derived as labels.at(done), so a test cannot pass a label and an index that contradict each other. A second helper for longer runs would repeat the same three statements, so I prefer the parameters.

As an example, take quill, abacus and sextant with done equal to 1. The present helper has no way to express this and records quill at index 0. The new one records abacus at index 1, and after settle the log must name abacus. I choose the middle label on purpose, because an implementation that picked either end of the list would then fail. I also count the lines containing "Ended the installer" and expect exactly one, so a line for each label would fail too.

For that case the tool ignores TERM and has to be killed after the 100 ms grace. I know the exact message from a test in which a process ignores TERM, and I do not want to assume that a tool which goes politely is logged in the same words. Staying on the path whose wording is already established keeps the new check about the label alone.

The next case is a tool that died together with the helper. The record still carries its pid, but nothing of the session runs any more. I kill the leader and wait until processesOfSession is empty before calling settle. Waiting matters because the touch that makes "ready" may still be finishing when the file appears. The leader is not reaped at that point, which is fine, since processStamp is documented as absent for such a process. Settle must then remove the record without claiming that it ended an installer.

Then there is the moment between two tools. The working function takes an optional pid, and its contract says that the child is given while it runs. If a run moves from quill with a child to abacus without one, the record must forget the earlier pid. I start a real session, record it for quill, call working for abacus with index 1 and std::nullopt, and settle. The session must still have the same stamp afterwards, and the log must not hold "Ended the installer". An implementation that updated the child only when one is given would kill the process here.

The damaged record test uses a handwritten fragment, {"version":1,"lab, and starts no process. It proves that the damage is reported once, but not that a live tool survives a damaged record. I leave that test as it is and add one that cuts a genuine record for a running session at three lengths: one byte, half the text, and everything before the last closing brace. None of these is complete JSON. The last is the most interesting, because the pid and stamp are probably all still there in the text.

After each cut, the number of damage messages must have grown by one and the leader must have its old stamp. For the three lengths the expected counts are 1, 2 and 3. I do not add an empty file, because I cannot derive from the interface whether that counts as damaged or is silently taken as absent. The check should rest on behaviour that is already settled, and text that does not parse is exactly that.

Finally, the record's own lifetime deserves direct checks. The class promises that the file exists only while a run is under way, and that begin fails when the file cannot be written. One new test looks for the file after begin, after working and after end, and expects it to be there, there and gone. The other uses failPath with ENOSPC, expects begin to report failure and expects no file. Its errno value needs errno.h, which I include explicitly instead of relying on another header to bring it in.

These two lifetime tests start no process. The fixture still suits them, because leader stays at -1 until a session is started. They also widen the subject beyond what the next helper does, so the opening comment should say that the tests cover when a run has a record as well.

All of this describes behaviour that the headers and present checks already establish, so I expect no change to the helper itself. What I cannot express safely is the wording for a different `doing` value, since only the default wording is known from the checks. I leave that out instead of guessing a message.

@@ -1,6 +1,7 @@
-// What a killed helper's record leads the next one to do, with real processes.
+// When a run has a record, and what that of a killed helper leads the next one to do, with real processes.
 #include "helper/run_record.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,11 +51,12 @@
     // Waiting for "ready" ensures the script's traps are set before the test signals it.
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(folder.path() / "ready"); }));
   }
-  void writeRecord() {
+  // What a helper leaves that is killed when `done` of the labels are done: the next one is in hand, with the leader
+  // as its tool process.
+  void writeRecord(const Labels& labels = {Label("quill")}, std::size_t done = 0) {
     RunRecord record(kRecord, files, machine.clock(), log);
-    ASSERT_TRUE(record.begin({Label("quill")}));
-    // Records quill as the label in hand at index 0, with the leader as its tool process.
-    record.working(Label("quill"), 0, leader);
+    ASSERT_TRUE(record.begin(labels));
+    record.working(labels.at(done), done, leader);
   }
   void settle(Duration grace) {
     // A fresh RunRecord stands for the next helper start: settle acts on the record left behind
@@ -79,6 +81,16 @@
   EXPECT_TRUE(log.holds("Ended the installer that was left running for quill."));
 }
 
+TEST_F(RunRecordFixture, NamesTheLabelThatWasInHand) {
+  startSession("trap '' TERM; touch ready; exec sleep 600");
+  // The middle one, so that neither the first nor the last label of the run passes for it.
+  writeRecord({Label("quill"), Label("abacus"), Label("sextant")}, 1);
+  settle(100ms);
+  EXPECT_FALSE(processStamp(leader));
+  EXPECT_TRUE(log.holds("Ended the installer that was left running for abacus."));
+  EXPECT_EQ(log.count("Ended the installer"), 1U);
+}
+
 TEST_F(RunRecordFixture, GivesTheToolItsTimeToTidyUp) {
   // The TERM trap needs 0.1 s to tidy, so settle with the full grace must wait for it rather than
   // kill at once.
@@ -89,11 +101,36 @@
   EXPECT_FALSE(processStamp(leader));
 }
 
+TEST_F(RunRecordFixture, ClaimsNoEndOfAToolThatEndedWithTheHelper) {
+  startSession("touch ready; exec sleep 600");
+  writeRecord();
+  const auto stamp = processStamp(leader).value();
+  ::kill(leader, SIGKILL);
+  ASSERT_TRUE(testing::eventually([&] { return processesOfSession(leader, stamp).empty(); }));
+  settle(100ms);
+  EXPECT_FALSE(log.holds("Ended the installer"));
+}
+
 TEST_F(RunRecordFixture, ADamagedRecordCountsAsAbsent) {
   // Cut off in the middle, so the record cannot be parsed.
   files.put(kRecord, R"({"version":1,"lab)");
   settle(0ms);
   EXPECT_EQ(log.count("is damaged and counts as absent"), 1U);
+}
+
+TEST_F(RunRecordFixture, EndsNothingOnTheWordOfARecordCutShort) {
+  startSession("touch ready; exec sleep 600");
+  writeRecord();
+  const auto stamp = processStamp(leader).value();
+  const auto written = files.content(kRecord).value();
+  std::size_t damaged = 0;
+  // The last cut takes only the closing brace and what may follow it.
+  for (const std::size_t kept : {std::size_t{1}, written.size() / 2, written.rfind('}')}) {
+    files.put(kRecord, written.substr(0, kept));
+    settle(100ms);
+    EXPECT_EQ(log.count("is damaged and counts as absent"), ++damaged) << kept;
+    EXPECT_EQ(processStamp(leader), stamp) << kept;
+  }
 }
 
 TEST_F(RunRecordFixture, LeavesAloneWhatBearsTheNumberByChance) {
@@ -113,5 +150,35 @@
   EXPECT_FALSE(log.holds("Ended the installer"));
 }
 
+TEST_F(RunRecordFixture, ForgetsTheToolOfTheLabelBefore) {
+  startSession("touch ready; exec sleep 600");
+  const auto stamp = processStamp(leader).value();
+  RunRecord record(kRecord, files, machine.clock(), log);
+  ASSERT_TRUE(record.begin({Label("quill"), Label("abacus")}));
+  record.working(Label("quill"), 0, leader);
+  // Killed before the second label has a tool of its own.
+  record.working(Label("abacus"), 1, std::nullopt);
+  settle(100ms);
+  EXPECT_EQ(processStamp(leader), stamp);
+  EXPECT_FALSE(log.holds("Ended the installer"));
+}
+
+TEST_F(RunRecordFixture, IsThereFromTheBeginningOfARunToItsEnd) {
+  RunRecord record(kRecord, files, machine.clock(), log);
+  ASSERT_TRUE(record.begin({Label("quill")}));
+  EXPECT_TRUE(files.exists(kRecord));
+  record.working(Label("quill"), 0, std::nullopt);
+  EXPECT_TRUE(files.exists(kRecord));
+  record.end();
+  EXPECT_FALSE(files.exists(kRecord));
+}
+
+TEST_F(RunRecordFixture, DoesNotBeginWhenItCannotBeWritten) {
+  files.failPath(kRecord, ENOSPC);
+  RunRecord record(kRecord, files, machine.clock(), log);
+  EXPECT_FALSE(record.begin({Label("quill")}));
+  EXPECT_FALSE(files.exists(kRecord));
+}
+
 }  // namespace
 }  // namespace corvane
